When the user re-registers an existing curve and enters a name or key that another curve already has, the program reports the duplicate and asks again. By then the refused values are already in the curve table and the curve's figures are already recoloured, so cancelling the second dialog leaves a duplicate behind. For a taper curve whose offsets were changed in the dialog, the second round also starts from a displaced contour. A refused name must leave the curve and its figures untouched, the next round must start from the correct contour, and the dialog must still show what was entered.

RegisterCurve is a loop that reads the entry at g_curveCount into g_curCurveRecord, runs a dialog on it, stores the result and only then asks IsCurveNameUsed whether the key and name are free. That order exists because IsCurveNameUsed reads its record from g_curveTable, so the entry has to be written before it can be checked. The store also carries the user's input into the next round, because the loop starts again with LoadCurveEntry.

The first consequence shows when the user gives up after a duplicate. Take a curve named "A" in colour 3, with another curve named "B" in the table. The user opens the dialog with kRegisterTaperFigures, types "B", picks colour 5 and registers. The present lines store name "B" and colour 5, run RecolourCurveFigures, and then show the message. If the user cancels the next dialog, RegisterCurve returns kCurveRegistrationRefused, yet the entry says "B" and its figures in table 90 have colour 5. The result says refused while the table holds exactly what was refused.

RegisterCurveEntry hides part of this, since its contract is to clear the record on cancel when the count grows. The callers that run RegisterCurve(kRegisterTaperFigures) directly work on figures that are already in table 90, so clearing the entry is no answer for them. They may restore something themselves after a refusal, which would have to be checked, but a function that reports a refusal should not need that.

The second consequence concerns geometry. In mode kRegisterTaperFigures, PrepareTaperPreview rebuilds the work list from table 90 in each round and takes the taper offsets of g_curCurveRecord back from the figures. In the first round this is right, because that record is the one those figures were offset by. The taper dialog's registration then computes new offsets into g_curCurveRecord, and the present code stores them. After a duplicate, the second round reads the old figures from table 90 again but takes the new offsets back from them.

With numbers: a line runs along +x, its true contour is y = 0, and its section has offset 0.5, so table 90 holds it at y = 0.5. Round one moves it to y = 0, and the user changes the taper so that the offset becomes 0.75. The name is a duplicate. Round two takes the line at y = 0.5 and moves it by -0.75, to y = -0.25. When the user corrects the name and registers, the dialog adds 0.75 and the work list ends at y = 0.5 instead of y = 0.75. The user only fixed a name and gets a contour that is 0.25 mm off.

Both faults come from using the table entry as the scratch pad between rounds. So I load the entry once, before the loop, and keep a copy of it called stored. What the user enters lives in g_curCurveRecord from round to round, and StoreCurveEntry and RecolourCurveFigures run only once the key and name are accepted. In the first example the cancelled second dialog now leaves "A" and colour 3 in the table.

PrepareTaperPreview therefore needs to be told which record's offsets the figures carry, and the answer differs by mode. Figures read from table 90 always carry the offsets of stored, because nothing writes to that table before acceptance. In mode kRegisterTaper the work list itself is the source, and the dialog has already moved it by the offsets it just computed, so the current record is the right one there, as it is today. In the example, round two now moves y = 0.5 by -0.5 to y = 0, and registration brings the line to y = 0.75.

An alternative is to keep the early store and put the old entry back on cancel. That would also need the old figure colours to be restored, and it would still leave the wrong offsets in the second round. Checking before writing removes the need to undo anything, so I prefer it.

The check has to work on a record that is not in the table yet. I move the comparison into HasFreeKeyAndName, which takes the record as a parameter and keeps both the batch lookup and the scan over the earlier entries. IsCurveNameUsed stays as the public question about the entry at g_curveCount and passes that entry on. The range test on g_curveCount is also in the helper, so an index outside the table still counts as not free. The scan no longer needs to skip index itself, because it ends before it.

One detail deserves care: the message box is modal, and a repaint behind it probably runs code that uses the current-record globals. Today the reload at the top of the loop protects the input from that. I keep the same protection by copying g_curCurveRecord before the message and assigning it back afterwards, so the next dialog opens with the values that the user typed.

The results stay the same: 0 for a plain registration, kCurveTaperRequested when figures are to be picked, kCurveRegistrationRefused on cancel, and any other dialog code passed through. What a caller can notice is that, after a duplicate, any exit that does not register leaves the table entry as it was before the call. g_curCurveRecord still holds the dialog's last state after such an exit, as it does now.

A test should script a duplicate followed by a cancel in mode kRegisterTaperFigures, and then compare the table entry and the colours in table 90 with their values before the call. A second test should change the taper so that the offset differs, answer with a duplicate and then a free name, and check that the work list matches a run that used the free name at once. A third should cover the duplicate in mode kRegisterTaper, where the current record's offsets must still be the ones taken back.

@@ -92,6 +92,21 @@
   return key > kKeyGapLow && key < kKeyGapHigh ? kKeyAfterGap : key;
 }
 
+// True when no other curve has the key or the name of `record`, which is
+// meant for the entry at g_curveCount; false when the table has no such entry.
+bool HasFreeKeyAndName(const CurveRecord& record) {
+  const int index = g_curveCount;
+  if (index < 0 || index >= kCurveTableSize) return false;
+  if (const CurveIndex* batch = CurrentIndex())
+    return !batch->keys.contains(record.key) && !batch->names.contains(NameField(record));
+  for (int c = 0; c < index; ++c) {
+    const CurveRecord& other = g_curveTable[static_cast<std::size_t>(c)];
+    if (other.layer == kCurveEntryEmpty) continue;
+    if (other.key == record.key || std::memcmp(other.name, record.name, sizeof record.name) == 0) return false;
+  }
+  return true;
+}
+
 bool IsLineOrArc(int kind) { return kind == kKindLine || kind == kKindArc; }
 
 double Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -128,9 +143,9 @@
 }
 
 // The figures of the curve at g_curveCount into the work list, shown with
-// their taper offsets (mode 1: from table 90; mode 8: the work list itself).
-void PrepareTaperPreview(int mode) {
-  const CurveRecord& record = g_curCurveRecord;
+// their taper offsets taken back (mode 1: from table 90; mode 8: the work
+// list itself). `record` is the one whose offsets those figures carry now.
+void PrepareTaperPreview(int mode, const CurveRecord& record) {
   if (mode == kRegisterTaperFigures) {
     g_workCount = 0;
     const int held = GetFigureCount(kTableCurves);
@@ -205,15 +220,7 @@
 bool IsCurveNameUsed() {
   const int index = g_curveCount;
   if (index < 0 || index >= kCurveTableSize) return false;
-  const CurveRecord& record = g_curveTable[static_cast<std::size_t>(index)];
-  if (const CurveIndex* batch = CurrentIndex())
-    return !batch->keys.contains(record.key) && !batch->names.contains(NameField(record));
-  for (int c = 0; c < std::min(g_curveCount, kCurveTableSize); ++c) {
-    const CurveRecord& other = g_curveTable[static_cast<std::size_t>(c)];
-    if (c == index || other.layer == kCurveEntryEmpty) continue;
-    if (other.key == record.key || std::memcmp(other.name, record.name, sizeof record.name) == 0) return false;
-  }
-  return true;
+  return HasFreeKeyAndName(g_curveTable[static_cast<std::size_t>(index)]);
 }
 
 void StoreRegisteredFigures(int count, platform::DeviceContext* dc) {
@@ -245,28 +252,36 @@
 }
 
 int RegisterCurve(int mode) {
+  LoadCurveEntry(g_curveCount);
+  // What the user enters stays in g_curCurveRecord until its key and name are
+  // accepted; the curve table and table 90 keep the stored curve until then.
+  const CurveRecord stored = g_curCurveRecord;
   for (;;) {
-    LoadCurveEntry(g_curveCount);
-    if (mode == kRegisterTaperFigures || mode == kRegisterTaper) PrepareTaperPreview(mode);
+    // Table 90's figures carry the stored record's offsets in every round; the
+    // work list carries those the dialog applied last.
+    if (mode == kRegisterTaperFigures)
+      PrepareTaperPreview(mode, stored);
+    else if (mode == kRegisterTaper)
+      PrepareTaperPreview(mode, g_curCurveRecord);
     const int kind = g_curCurveRecord.kind;
     const bool taper = kind == kCurveTaper || kind == kCurveTaperSteps;
     if (kind >= kCurveTaper && kind != kCurveCharacters && !taper) return kCurveRegistrationRefused;
     // A taper curve is named and given its wall in the taper contour dialog.
     const int code = taper ? RunTaperDialog(kind) : RunRegisterDialog();
-    int outcome = 0;
-    if (code == kCurveRegistered) {
+    if (code != kCurveRegistered && code != kCurveTaperRequested)
+      return code == platform::kIdCancel ? kCurveRegistrationRefused : code;
+    if (HasFreeKeyAndName(g_curCurveRecord)) {
       StoreCurveEntry(g_curveCount);
-    } else if (code == kCurveTaperRequested) {
-      StoreCurveEntry(g_curveCount);
-      outcome = kCurveTaperRequested;
-    } else {
-      return code == platform::kIdCancel ? kCurveRegistrationRefused : code;
+      if (mode == kRegisterTaperFigures) RecolourCurveFigures();
+      return code == kCurveTaperRequested ? kCurveTaperRequested : kCurveRegisteredNew;
     }
-    if (mode == kRegisterTaperFigures) RecolourCurveFigures();
-    if (IsCurveNameUsed()) return outcome;
+    // A repaint behind the box may use the current record.
+    const CurveRecord entered = g_curCurveRecord;
     platform::ShowMessageBox({platform::Sjis(" 曲線の登録名が重複しています "), "", platform::MessageButtons::Ok,
                               platform::MessageIcon::Stop});
-    // A duplicate asks again, whichever button registered it.
+    // A duplicate asks again with what was entered, whichever button
+    // registered it.
+    g_curCurveRecord = entered;
   }
 }
 
